The export dialog proposes a file name whose time goes only to the minute, so reopening it within the same minute after a finished export proposes the file just written. Please propose a name not yet in use, so that accepting it does not replace an earlier export.

Open builds proposedPath from the program folder, config_.mycall and UtcNow(clock_), and takes what TelemetryExportFileName returns without looking at the disk. The stamp in that name has the form ddmmyyyy_hhmm, so two openings within one minute give the same path. That is easy to hit, because the dialog can offer either the run's records or a stretch of the archive, and a user may well want both in succession. The second proposal then points at the first file, and one careless confirmation replaces it.

I want to keep the name's established form and add a number only on a collision. Putting seconds into the stamp would change the name of every export, and StationFileName gives the program's other files the same form. Asking the file system where Open computes the path keeps the solution local: a small helper, FreePath, takes the proposed path and returns it unchanged if nothing exists there. Otherwise it tries the suffixes _2 to _99 before the extension. If all of those are taken, it returns the first name, so the search is bounded, and the save dialog's usual overwrite question probably still applies.

With MYCALL N0CALL at 14:07 UTC on 5 March 2024, the present lines propose N0CALL_05032024_1407.csv whether or not that file exists. The new lines propose the same name in a folder without it, N0CALL_05032024_1407_2.csv once it exists, and N0CALL_05032024_1407_3.csv once both exist. The number is only part of the proposal, and the user can still type any name.

The check happens when the dialog opens, so it does not reserve the name. An export still running may not have put its file in place, since TelemetryCsvExport writes through a QSaveFile, and in that case the plain name can be proposed again. A test should use a FixedClock and a temporary program folder, then pin down the plain name in an empty folder and the _2 name once the plain file exists. The comment at the top describes how the name is built, so it has to mention the number too.

@@ -1,7 +1,8 @@
 /*
  * Offers the stored telemetry as a CSV file through a save dialog that does not block, and logs
  * how the export ended. The trigger opens the dialog with a proposed name built from the program
- * folder, MYCALL and the current UTC time. Confirming it calls ExportTo, which starts either the
+ * folder, MYCALL and the current UTC time, with a number behind it when that file exists already.
+ * Confirming it calls ExportTo, which starts either the
  * archive export or the in-memory history export. Which one is decided by the archive offer read
  * when the dialog opened. Each export's Finished signal becomes exactly one event-log line.
  */
@@ -15,6 +16,26 @@
 #include "support/qt/QtText.h"
 
 namespace tavrik {
+
+namespace {
+
+// The proposed name is only as fine as the minute, so a second export can meet the file of the
+// first: path itself while it is free, else the first free one of name_2 to name_99.
+QString FreePath(const QString& path) {
+    const QFileInfo proposed(path);
+    if (!proposed.exists())
+        return path;
+    for (int n = 2; n <= 99; ++n) {
+        const QString candidate = proposed.dir().filePath(
+            QStringLiteral("%1_%2.%3")
+                .arg(proposed.completeBaseName(), QString::number(n), proposed.suffix()));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return path;
+}
+
+} // namespace
 
 TelemetryExportAction::TelemetryExportAction(QAction* trigger, QWidget* window,
                                              const TelemetryHistory& history,
@@ -61,8 +82,8 @@
         dialog_->raise();
         return;
     }
-    const QString proposedPath = PathFromBytes(
-        TelemetryExportFileName(PathBytes(programFolder_), config_.mycall, UtcNow(clock_)));
+    const QString proposedPath = FreePath(PathFromBytes(
+        TelemetryExportFileName(PathBytes(programFolder_), config_.mycall, UtcNow(clock_))));
     // The offer is read once per opening and kept, so the export written matches the title shown,
     // even if the chart's range changes while the dialog stands.
     offered_ = offer_ ? offer_() : std::nullopt;
